When a port cannot be opened because another program uses it, the error tells the user to end that program but does not say which one it is. The user then has to search for it by hand. Where the system lets us find out, the message should also give the program's name and process number. Otherwise it should read as it does now.

When `m_serial.error()` is `QSerialPort::PermissionError`, `open` reports that another program uses the port and advises the user to end it. The only value in that text is `path`, which the user already knows. The advice is therefore hard to follow: a terminal program forgotten in another window gives the same sentence as any other holder of the port, and the only program named is ModemManager, as a fixed example.

On Linux the answer is in `/proc`: each process has a directory `fd` with links to its open files, and a file `comm` with its name. A helper in the anonymous namespace can look for links whose target is the device and collect the names. A lock file might also hold a process number, but that depends on the other program writing one, whereas an open descriptor exists however the program claims the port. The links name the device itself, so I pass the canonical path to the helper. If the user gives a symbolic link, comparing with `path` directly would find nothing.

Not every holder can be found. An ordinary user normally cannot list the `fd` directory of another user's process, so a ModemManager that runs as root stays unnamed for that user. A system without `/proc` gives no entries at all, and a process may end before its name is read. In these cases the helper returns an empty string and the present sentence comes out unchanged, including the ModemManager hint, which is still useful there. I also skip our own process, because the sentence speaks of another program. Several processes may have the device open, and I cannot tell from the links which of them blocks us, so the helper lists those it finds.

Suppose `path` is `/dev/ttyUSB0` and the user's own minicom holds it as process 4711. Today the message starts with "another program uses /dev/ttyUSB0; end it". With the new lines it starts with "another program uses /dev/ttyUSB0 (minicom as process 4711); end it". If root's ModemManager holds the port and an ordinary user runs us, `usersOf` returns nothing and the text is the same as today. I put the addition after the path so that the opening words and the advice keep their wording. The search runs only after opening has failed with this error, so a successful open does not pay for it.

A test should let a child process hold a pseudo-terminal exclusively, try to open it as an ordinary user, and check that the message contains the child's name and process number. A second case should reach the same device through a symbolic link, which pins down the canonical path. A third should hold the device within the test process itself and expect the sentence without parentheses. Whether a pseudo-terminal leads to `PermissionError` here still has to be checked, though it probably does.

@@ -2,6 +2,8 @@
 #include "Port.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 #include <algorithm>
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr qint64 kReadSize = 16 * 1024;
+
+// The other processes that have a device open, by name and number; empty if none can be found. An
+// ordinary user cannot look into the processes of other users.
+QString usersOf(const QString &device)
+{
+    QStringList users;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        const int process = entry.toInt(); // 0 if the entry is no process
+        if (process <= 0 || process == ::getpid())
+            continue;
+        const QFileInfoList files =
+            QDir(QStringLiteral("/proc/%1/fd").arg(process))
+                .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        const bool hasDevice =
+            std::any_of(files.cbegin(), files.cend(), [&device](const QFileInfo &file) {
+                return file.symLinkTarget() == device;
+            });
+        if (!hasDevice)
+            continue;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(process));
+        if (name.open(QIODevice::ReadOnly)) {
+            users.append(QStringLiteral("%1 as process %2")
+                             .arg(QString::fromLocal8Bit(name.readAll().trimmed()), entry));
+        }
+    }
+    return users.join(QStringLiteral(", "));
+}
 
 // Why a file cannot be a port that this process opens; empty if it may be one.
 QString refusal(const QString &path)
@@ -71,9 +102,11 @@
         return true;
     }
     if (m_serial.error() == QSerialPort::PermissionError) {
-        error = QStringLiteral("another program uses %1; end it, or choose the card that it "
+        // The system lists open files by the name of the device, not by a link to it.
+        const QString users = usersOf(QFileInfo(path).canonicalFilePath());
+        error = QStringLiteral("another program uses %1%2; end it, or choose the card that it "
                                "offers (ModemManager: --card modemmanager)")
-                    .arg(path);
+                    .arg(path, users.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(users));
     } else {
         error = QStringLiteral("%1 cannot be used as a serial port: %2; list the ports with "
                                "kestrun cards --ports")
